The outline fuzzer mostly compares net areas, so an outline with the right size in the wrong place gets through. On plain scenes the outline found for the reordered triangles is not checked at all. After one group is hidden against the rest, a piece cut out of the wrong part of an outline still passes if its area matches the overlap, and each group's own whole outline is taken on trust. These outlines should be held to the places that the triangles cover, with the existing checks kept, so that a misplaced region is caught.

The cause is that most of the checks in `Fuzz` reduce an outline to one number, its `NetArea`. That is a good quick filter, but two different regions can easily have the same area. `CheckOutline` is stronger: it gives the faces of the shells to a `RegionJudge` and compares the outline with what they cover. At present it judges the shells of the first drawing, right after `OutLineObj`. The outline of the disguised drawing and the outlines of the two groups are judged by area alone.

The disguised drawing shows the gap most plainly. Its only comparison with the first outline is `points != Points::kLattice || std::abs(gap) < 1e-6`. On a plain scene the first half is true, so `otherShells[0].outline_all` could be empty and the run would still pass. On the lattice the comparison does count, but an outline moved one unit sideways has the same net area, so `gap` is 0 and it passes too.

The groups have the same problem. Suppose the first group covers the square from (0, 0) to (2, 2) and the rest cover the square from (1, 0) to (3, 2). The areas are 4 and 4, the whole is 6, and `common` is 2. If the first group is the farther one, the half from x = 0 to x = 1 should remain. If the half from x = 1 to x = 2 remained instead, its area would also be 2, so `taken[0]` would be 2 and `taken[1]` would be 0. All three present requirements hold for that wrong result.

Judged by the faces, that result fails. The expected region is the left half and the result is the right half, so they differ by an area of 4. The extent of both squares together is 3, so a tolerance of 1e-5 of the extent is 3e-5. With each square made of two triangles, the edges add up to about 27, and a boundary moved by that tolerance explains an area on the order of 1e-3. The correct left half has no difference beyond rounding and passes.

I put the judging into one helper, `IsOutlineOf`, which takes an operation and two sets of shells. `CheckOutline` uses it with `ZBR_BOOL_OR` and an empty second set, so it asks the same question as before with the same 1e-8 share of the extent. The alternative is to compare the two outlines directly, or to cut one `outline_all` with the other. I prefer the faces because they do not depend on the code being tested: an error that both outlines share would disappear in a direct comparison. For the disguised drawing, its own faces serve equally well, since `Disguise` writes the same drawing in another order.

For the groups I need the faces of the first shell and those of the others separately. Copies of shells refer to the same triangles and share their loops, so two small vectors of copies are enough, and the first copy in each carries that group's outlines. They have to be made after `HiddenLineObjByObj`, because a copy made earlier would still hold the uncut `outline`. `CheckOutline` can then be applied to both groups as it stands, on lattice and plain scenes. Wild scenes return before that, as the first outline is not judged there either.

What remains of a group may be one of two things: everything that the group covers, or that without what the other group covers. `IsLeftRight` accepts either, and the second only when the group is allowed to lose area. The first group always may, and the rest only when `both` is set, which matches the present rule for `taken[1]`. It does not decide which group has to lose. The area requirements already say that one of them must when `both` is set, so they stay unchanged and run first. The two kinds of check complement each other, since the areas say how much is lost and the judge says where.

I keep the check of what remains on the lattice, like the area checks beside it. Crossings there are well separated, so a cut region has no tiny slivers that a Boolean operation might reasonably drop. For the same reason 1e-5 of the extent is generous towards rounding and still much finer than any real piece. On plain scenes nearly coincident edges are probably common, and I would not want to fix a tolerance for the cut there without studying it. The whole outlines of the groups are different, because each group is simply a smaller scene of the kind that `CheckOutline` already judges.

Degenerate input needs some thought. A group may consist of triangles seen edge-on, so that its outline is empty. The judge then expects no area and finds none, as it already does for a single such body. If nothing of the first group is hidden, the first alternative of `IsLeftRight` holds, and if it is hidden completely, the difference is empty and so is the outline. The cases to pin down are a misplaced cut of the right area, a loss by the rest when `both` is false, and a wrong outline of a disguised plain scene. Each failure of a check against the faces prints the outline concerned, so it can be examined directly.

@@ -1,5 +1,6 @@
 // Outlines of small scenes: sound regions, of the area that the triangles allow, holding the places that triangles cover, and the
-// same whatever the order of the triangles.
+// same whatever the order of the triangles. Of two objects, what is left of one's outline lacks nothing, or just what the other
+// one covers.
 #include <algorithm>
 
 #include "fuzz/rings.h"
@@ -10,13 +11,28 @@
 
 using Shells = std::vector<ZBR_HL_SHELL>;
 
+// Whether the outline is the region that the operation makes of what the faces of a and those of b
+// cover, both under the nonzero rule. The tolerance is a share of the extent of all these faces.
+bool IsOutlineOf(const LoopList& outline, ZBR_BOOLEAN_OPE op, const Shells& a, const Shells& b, double tolerance) {
+  const RegionJudge judge(FacesOf(a), FacesOf(b), kFillNonZero, kFillNonZero);
+  return !judge.IsWrong(judge.Judge(op, RingsOf(outline)), tolerance * judge.Extent());
+}
+
+// What is left of an object's outline, as kept on its first shell, must be all that the object
+// covers or, if it may lose some, that without what the other object covers.
+bool IsLeftRight(const Shells& object, const Shells& other, bool mayLose) {
+  constexpr double kTolerance = 1e-5;
+  const LoopList& left = object[0].outline;
+  if (IsOutlineOf(left, ZBR_BOOL_OR, object, {}, kTolerance)) return true;
+  return mayLose && IsOutlineOf(left, ZBR_BOOL_A_MINUS_B, object, other, kTolerance);
+}
+
 // The outline of all shells, as kept on the first one, must cover every face under the nonzero
-// rule within 1e-8 of the judge's extent, and its loops must nest.
+// rule within 1e-8 of the extent of the faces, and its loops must nest.
 void CheckOutline(const Shells& shells) {
   const LoopList& outline = shells[0].outline_all;
   const auto describe = [&] { return ToText(outline); };
-  const RegionJudge judge(FacesOf(shells), {}, kFillNonZero);
-  Require(!judge.IsWrong(judge.Judge(ZBR_BOOL_OR, RingsOf(outline)), 1e-8 * judge.Extent()), "holds what is covered", describe);
+  Require(IsOutlineOf(outline, ZBR_BOOL_OR, shells, {}, 1e-8), "holds what is covered", describe);
   Require(bool(IsNested(outline, 0.0)), "nested", describe);
 }
 
@@ -52,9 +68,11 @@
   Drawing other = DecodeScene(again, points);
   Disguise(other, random);
   Shells otherShells = other.Shells();
-  // The disguised scene goes through the hidden-line pass instead, and its outline is held to the
-  // first one by net area, on the lattice only.
+  // The disguised scene goes through the hidden-line pass instead. Its outline is held to its own
+  // faces, which are the same ones in another order, and on the lattice also to the first outline
+  // by net area.
   ZBR_HiddenLine::HiddenLineObj(otherShells.data(), nullptr, count);
+  if (points != Points::kWild) CheckOutline(otherShells);
   const double gap = NetArea(shells[0].outline_all) - NetArea(otherShells[0].outline_all);
   Require(points != Points::kLattice || std::abs(gap) < 1e-6, "the same in another order");
   ForEachTriangle(otherShells, [&](const ZBR_HL_TRI& t) {
@@ -72,6 +90,14 @@
   ZBR_HiddenLine::HiddenLineObj(shells.data(), nullptr, 1);
   ZBR_HiddenLine::HiddenLineObj(shells.data() + 1, nullptr, count - 1);
   ZBR_HiddenLine::HiddenLineObjByObj(shells.data(), shells.data() + 1, 1, count - 1, both);
+  if (points == Points::kWild) return;
+  // Each group as an object of its own. The copies refer to the same triangles and share the loops,
+  // and the first shell of each group has the group's outlines.
+  const Shells first(shells.begin(), shells.begin() + 1);
+  const Shells rest(shells.begin() + 1, shells.end());
+  // Whatever is hidden, the whole outlines must still hold all that their groups cover.
+  CheckOutline(first);
+  CheckOutline(rest);
   if (points != Points::kLattice) return;
   const double areas[] = {NetArea(shells[0].outline_all), NetArea(shells[1].outline_all)};
   const double taken[] = {areas[0] - NetArea(shells[0].outline), areas[1] - NetArea(shells[1].outline)};
@@ -85,4 +111,10 @@
   Require(isNear(taken[0], 0.0) || (isNear(taken[0], common) && isNear(taken[1], 0.0)), "the farther one loses what is common");
   Require(isNear(taken[1], 0.0) || (both && isNear(taken[1], common)), "the other one only if it is to");
   Require(!both || isNear(taken[0] + taken[1], common), "one of them loses it");
+  // The areas tell how much is lost, but not where: a piece of the right size may be missing in the
+  // wrong place. So what is left is held to the faces as well.
+  const auto describeFirst = [&] { return ToText(first[0].outline); };
+  const auto describeRest = [&] { return ToText(rest[0].outline); };
+  Require(IsLeftRight(first, rest, true), "the first one loses only what the other covers", describeFirst);
+  Require(IsLeftRight(rest, first, both), "the other one loses only what the first covers", describeRest);
 }
